When argument 1 names a link to a file and the link itself is read-only, Kolvar leaves the link in place. The clearing step follows the link and only looks at the target's attributes, so the system still denies the removal of the link. Such a link should be removed like any other. A link that is not read-only, and an ordinary file, should be treated as they are today. If the link still cannot be removed, it should get its read-only attribute back where the system allows that, and the trace should carry the error of the last attempt.

The gap comes from two operations that work on different entries. ClearReadOnly uses ReadAttributes and WriteAttributes, and both are documented to act on the file the path leads to, which for a link is its target. DeleteEntry, in contrast, is DeleteFileW and removes the named entry itself. When the path is a link, the read-only bit is therefore cleared on one entry and the removal is attempted on another.

Windows refuses DeleteFileW with ERROR_ACCESS_DENIED when the entry it should remove is read-only. A link has attributes of its own, so its read-only bit can be set while the target's is clear. DeleteNamedFile currently passes any error from DeleteEntry straight to Decide as kNotRemoved and returns. Nothing in that sequence looks at the link's own bit, so running the program again gives the same result.

Take a link whose own attributes are 0x421 (read-only, archive and reparse point) and whose target has 0x20. Today the first read in ClearReadOnly gives 0x20, the test on kAttrReadOnly finds the bit clear, the trace notes kReadOnlyClear and the step returns true. DeleteEntry then answers 5, and the trace ends with kNotRemoved and error 5. The trace is misleading here, because it says the bit was clear although a read-only bit is exactly what blocks the removal.

I could make ClearReadOnly handle both the target and the link, but its contract is the file the path leads to, and the callers that use it directly rely on that. DeleteNamedFile also accepts any ClearReadOnlyStep, and the main form supplies its own method as that step. If the link's bit belongs to the removal, every step gets the same treatment, and the meaning of ClearReadOnly stays what its declaration says.

The next question is whether to clear the link's bit before the removal or only after a refusal. I prefer to wait for the refusal. The first DeleteEntry call then stays as it is, and a removal that works at once causes no additional query or write. Only kErrorAccessDenied leads further, because that is the error a read-only entry gives. A sharing violation, for example, is returned unchanged, since clearing an attribute would not help there.

After a refusal, a new helper, RemoveEntry, asks for the attributes through fs.QueryAttributes, which is GetFileAttributesW and describes the named entry rather than its target. It goes on only if the entry is a reparse point, is not a directory, and has the read-only bit. The directory condition matters because the name can change after the existence test. DeleteFileW cannot remove a directory, so there is no reason to touch the attributes of one.

With the 0x421 link, the first DeleteEntry still answers 5. The query gives 0x421, SetAttributes writes 0x420 so that only the read-only bit changes, and the second DeleteEntry answers 0. DeleteNamedFile receives kErrorSuccess and passes the kNotRemoved check, so it continues exactly as it does for an entry that is removed at the first attempt.

The second attempt can also fail, for instance because another program holds the link open without delete sharing. In that case the link should not stay behind with altered attributes. I read the attributes again and set the bit on the fresh value, so a change that someone else made in the meantime is not overwritten. If the second call answers 32, the link goes from 0x420 back to 0x421, and the trace gets kNotRemoved with 32. That error is more useful than the earlier 5, because it names the obstacle that remains. Restoring the bit is a best effort: if the system refuses that write, nothing more can sensibly be done.

An ordinary file that is denied for another reason, such as its permissions, keeps today's result. If its attributes are 0x20, the query finds no reparse point, nothing is written, and the original error 5 is returned. The same holds if the query itself fails, or if the system refuses to clear the link's bit: no second removal is attempted and the first error stands. The additional cost in these cases is one attribute query, or one query and one refused write.

The trace needs some care. RunTrace documents its attribute fields as those of the file the path leads to, and gives the link's own attributes no field. Writing the link's values there would make the line say something false about the target, so I leave those fields alone and state the reason in a comment. The outcome and its error are enough to show whether the link is gone and, if it is not, why.

ClearReadOnly tests the read-only bit twice with the same mask expression, and the link handling needs that test twice more. I give the test a name, IsReadOnly, and use it in all four places, so both halves of the removal ask the same question in the same words. The conditions in ClearReadOnly keep their meaning: a word without the bit still leads to kReadOnlyClear. A short comment there should also say that a link's own bit is not its concern and where it is handled.

Tests should pin down a read-only link to a writable file: the link disappears and the target keeps its attributes. A second case should let the repeated removal fail and check that the link has its bit back and that the trace holds the second error. A third should deny the removal of an ordinary file and check that no attribute write follows the refusal. The fake file system probably already refuses to delete a read-only entry, but whether it keeps a link's attributes apart from its target's still has to be checked before these cases are written.

@@ -5,6 +5,15 @@
 
 namespace kolvar {
 namespace {
+
+bool IsReadOnly(AttributeWord attributes) { return (attributes & kAttrReadOnly) != 0; }
+
+// Whether an entry's own attributes are those of a link that is no directory.
+// DeleteFileW cannot remove a directory, so a directory's attributes are
+// never worth changing here.
+bool IsFileLink(AttributeWord attributes) {
+  return (attributes & kAttrReparsePoint) != 0 && (attributes & kAttrDirectory) == 0;
+}
 
 // The outcome of a run whose existence test found no file.
 Outcome LeftAloneAs(EntryKind kind) {
@@ -38,6 +47,40 @@
   trace->write_error = write_error;
 }
 
+// Takes the read-only bit away from the link itself, not from its target.
+// False when there was nothing to take away (the name is no link to a file, or
+// the link is not read-only) or when the system refused the write.
+bool ClearLinkReadOnly(FileSystem& fs, const PathText& path) {
+  const SystemResult<AttributeWord> link = fs.QueryAttributes(path);
+  if (!link.ok() || !IsFileLink(*link) || !IsReadOnly(*link)) return false;
+  return fs.SetAttributes(path, *link & ~kAttrReadOnly) == kErrorSuccess;
+}
+
+// Gives the read-only bit back to a link that could not be removed. Reads the
+// attributes again so only that bit changes; a failed write is let be, as
+// there is nothing left to try.
+void RestoreLinkReadOnly(FileSystem& fs, const PathText& path) {
+  const SystemResult<AttributeWord> link = fs.QueryAttributes(path);
+  if (!link.ok() || !IsFileLink(*link) || IsReadOnly(*link)) return;
+  fs.SetAttributes(path, *link | kAttrReadOnly);
+}
+
+// Removes the named entry and gives the error of the last attempt.
+//
+// The removal takes the link, while the clearing step changes the link's
+// target, so a link that is read-only itself is still refused. Only then is
+// the link's own bit cleared and the removal tried once more.
+//
+// The trace keeps its attributes for the file the path leads to, so the
+// link's own are not noted there.
+SystemError RemoveEntry(FileSystem& fs, const PathText& path) {
+  const SystemError first = fs.DeleteEntry(path);
+  if (first != kErrorAccessDenied || !ClearLinkReadOnly(fs, path)) return first;
+  const SystemError second = fs.DeleteEntry(path);
+  if (second != kErrorSuccess) RestoreLinkReadOnly(fs, path);
+  return second;
+}
+
 }  // namespace
 
 std::optional<PathText> RemovalTarget(FileSystem& fs, std::u16string_view command_line,
@@ -63,6 +106,8 @@
 }
 
 bool ClearReadOnly(FileSystem& fs, const PathText& path, RunTrace* trace) {
+  // The reads and the write follow links, so a link's own read-only bit stays
+  // as it is here; RemoveEntry sees to it when the removal is refused.
   try {
     // A failed read has every bit set; it says nothing about the bit, so
     // nothing is written then.
@@ -71,7 +116,7 @@
       NoteAttributes(trace, RunTrace::Attributes::kUnreadable);
       return true;
     }
-    if ((first & kAttrReadOnly) == 0) {
+    if (!IsReadOnly(first)) {
       NoteAttributes(trace, RunTrace::Attributes::kReadOnlyClear, first);
       return true;
     }
@@ -82,7 +127,7 @@
       NoteAttributes(trace, RunTrace::Attributes::kUnreadable);
       return true;
     }
-    if ((current & kAttrReadOnly) == 0) {
+    if (!IsReadOnly(current)) {
       NoteAttributes(trace, RunTrace::Attributes::kReadOnlyClear, current);
       return true;
     }
@@ -119,7 +164,7 @@
     }
     return;
   }
-  const SystemError error = fs.DeleteEntry(path);
+  const SystemError error = RemoveEntry(fs, path);
   if (error != kErrorSuccess) {
     Decide(trace, Outcome::kNotRemoved, error);
     return;
